Several mixer tests wait for the APU to reach a sample count, or for the next block to be handed over, and nothing limits how long they wait. If the sample stage stops making samples, or blocks are no longer handed over, the test program steps forever: no failure is printed and the remaining tests do not run. These waits should end after a reasonable number of steps or samples and show up as an ordinary test failure, including in the test that runs a reader thread. Please also cover the case of a clock that yields no samples.

The fixture's `nextSample()` remembers `sampleCount` and calls `stepApu()` for as long as the count stays the same. That is fine while the sample stage works, but the only way out of the loop is the thing under test. If a change to the mixer stops samples from being made, the loop never ends, and the runner hangs without saying which expectation is broken.

The same pattern appears wherever a test waits for a total. The constant-volume pulse test steps until `sampleCount` reaches 1025, the handover test steps to 6 * 1024, and the concurrent test runs two such loops in each of its 40 rounds except the last, which runs one. The handover test also has a second kind of wait: it loops until `handovers` has four entries. There samples may keep coming while `takeBlock` keeps returning false, so a limit on steps per sample would not end that loop.

A concrete input shows the problem. With `halfClock` set to 0 the sample stage should make no samples, so `sampleCount` stays 0. Today `nextSample()` reads 0 into `before`, compares 0 with 0 after each step, and spins without end. With the limit it takes 64 steps, finds the count still at 0, and throws an exception that says no sample came after 0 made.

I need a limit that can never trip on a healthy APU. The fixture sets `sampleRate` to 44100 and `halfClock` to 1789773 / 2, which is 894886, so a sample is due about every 20.29 steps. Consecutive samples are therefore 20 or 21 steps apart. The first one is due at step number 21 counted from 0, so it takes 22 calls. A limit of 64 steps for each missing sample is about three times that, and it is still small enough that a stalled stage is noticed at once.

Scaling the limit with the number of missing samples matters because the waits differ so much in length. Waiting for 1025 samples from a fresh APU takes roughly 20800 steps and may take up to 65600, while a single `nextSample()` may take only 64. One fixed total would be either too tight for the long waits or needlessly loose for the short ones. If the requested count has already been reached, the allowance is zero or negative, the loop body does not run, and the helper reports success without stepping.

The shared wait returns a bool, so a test can assert on it where it stands. `nextSample()` is different, because it returns an index that callers use to look into the sample buffers. Returning -1 would turn a stalled stage into an out-of-range access, and recording a failure while still returning some index would let a long loop carry on with meaningless checks. Throwing `std::runtime_error` ends the test body at the first missing sample, and GoogleTest reports an escaped exception as a failure by default. I include `<stdexcept>` for the type and `<string>` for the count in the message.

The concurrent test needs more care. An `ASSERT_TRUE` inside its producer loop would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole program would then die instead of reporting one failure. So I keep the result in a local bool, let it end the loop, and always run `done = true` and `reader.join()` before asserting on it. In a healthy run the producer takes the same snapshots and steps to the same counts as before: n * 1024 + 1, then (n + 1) * 1024 except in the last round.

For the loop that collects four handovers, I count samples rather than steps. The test already expects the handovers at samples 0, 1024, 2048 and 3072, so the fourth arrives when `produced` holds 3073 entries. Asserting at the top of each round that `produced` is shorter than 4 * 1024 leaves almost a full block to spare. If `takeBlock` never delivers, the test fails after 4096 samples and prints how many handovers it did see. If the samples themselves stop, `nextSample()` throws first.

I considered a watchdog thread or a timeout in the test runner. Either would depend on the speed of the machine, and neither could point at the wait that got stuck. `stepApu()` is deterministic, so counting steps gives the same verdict everywhere, and the failure lands on the wait itself.

Two tests should pin down the helpers. The first uses the normal clock and checks that the first sample takes 22 steps and that the following ones come 20 or 21 steps apart over 3000 samples. This is the fact that the limit of 64 rests on. If someone changes the fixture's rate or clock, this test shows that the limit has to be looked at again.

The second sets `halfClock` to 0 before any step. A wait for a count of 0 must succeed with `apuCycles` still 0. A wait for three samples must fail after exactly 192 steps, and `nextSample()` must then throw after another 64, which leaves `apuCycles` at 256 and `sampleCount` at 0. It relies on the sample stage treating a clock of 0 as no samples at all, which is worth confirming against the mixer, and the test states it directly with its final check.

No existing check is loosened. The waits still stop at the same sample counts when samples arrive on time, so the buffers that the later expectations compare are the same ones. The change stays inside the test code, and no other part of the program has to follow it. What differs is only the outcome when the sample stage is broken: a named failure instead of a run that never finishes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,23 @@
         apu->sampleRate = 44100;
         apu->halfClock = 1789773 / 2;
     }
+    // The clock above makes a sample every 20 or 21 steps (the first takes
+    // 22); a wait gives up after this many for each sample it still lacks.
+    static constexpr int64_t kMaxStepsPerSample = 64;
+    // Steps until `count` samples have been made in all. False when they do
+    // not come, so a sample stage that has stopped fails the test instead of
+    // hanging it.
+    bool stepToSampleCount(int64_t count) {
+        int64_t stepsLeft = (count - apu->sampleCount) * kMaxStepsPerSample;
+        while (apu->sampleCount < count && stepsLeft-- > 0) apu->stepApu();
+        return apu->sampleCount >= count;
+    }
     // Steps until the next sample has been produced; returns its index.
+    // Throws when none comes: there is no index to go on with.
     int64_t nextSample() {
         const int64_t before = apu->sampleCount;
-        while (apu->sampleCount == before) apu->stepApu();
+        if (!stepToSampleCount(before + 1))
+            throw std::runtime_error("no sample came after " + std::to_string(before) + " made");
         return before % APU::kBlockSamples;
     }
     // Every channel busy: both pulses, triangle, noise and a looping DMC sample.
@@ -80,10 +95,34 @@
     }
 }
 
+// What kMaxStepsPerSample rests on: 894886 / 44100 is a little over 20.
+TEST_F(MixerTest, SamplesComeTwentyOrTwentyOneStepsApart) {
+    EXPECT_EQ(nextSample(), 0);
+    EXPECT_EQ(int64_t(apu->apuCycles), 22);
+    for (int i = 1; i < 3000; ++i) {
+        const int64_t before = int64_t(apu->apuCycles);
+        nextSample();
+        const int64_t gap = int64_t(apu->apuCycles) - before;
+        ASSERT_TRUE(gap == 20 || gap == 21) << "sample " << i << " after " << gap;
+    }
+}
+
+// A clock of 0 makes no samples: the waits give up instead of stepping on.
+TEST_F(MixerTest, WaitingForSamplesThatNeverComeEnds) {
+    apu->halfClock = 0;
+    EXPECT_TRUE(stepToSampleCount(0));  // nothing to wait for
+    EXPECT_EQ(int64_t(apu->apuCycles), 0);
+    EXPECT_FALSE(stepToSampleCount(3));
+    EXPECT_EQ(int64_t(apu->apuCycles), 3 * kMaxStepsPerSample);
+    EXPECT_THROW(nextSample(), std::runtime_error);
+    EXPECT_EQ(int64_t(apu->apuCycles), 4 * kMaxStepsPerSample);
+    EXPECT_EQ(apu->sampleCount, 0);
+}
+
 TEST_F(MixerTest, ConstantVolumePulseGives3696InItsBlockAndTheMix) {
     writes({{0x4015, 0x01}, {0x4000, 0xFF}, {0x4002, 0x20}, {0x4003, 0x08}});  // duty 3, constant volume 15
     Block block{};
-    while (apu->sampleCount < 1025) apu->stepApu();
+    ASSERT_TRUE(stepToSampleCount(1025)) << "samples stop at " << apu->sampleCount;
     ASSERT_TRUE(apu->takeBlock(block));
     EXPECT_EQ(block[0], block[1]);
     EXPECT_NE(std::count(block[1].begin(), block[1].end(), 3696), 0);
@@ -133,6 +172,8 @@
     std::vector<int16_t> produced;
     std::vector<int64_t> handovers;
     while (handovers.size() < 4) {
+        // The fourth is due with sample 3072; without it this would go on forever.
+        ASSERT_LT(produced.size(), size_t(4 * APU::kBlockSamples)) << "only " << handovers.size() << " handovers";
         const int64_t index = nextSample();
         produced.push_back(apu->sampleBuffers[0][index]);
         if (!apu->takeBlock(block)) continue;
@@ -147,7 +188,7 @@
     }
     EXPECT_EQ(handovers, (std::vector<int64_t>{0, 1024, 2048, 3072}));
     // An untaken block is replaced by the next one.
-    while (apu->sampleCount < 6 * 1024) apu->stepApu();
+    ASSERT_TRUE(stepToSampleCount(6 * 1024)) << "samples stop at " << apu->sampleCount;
     const auto latest = apu->sampleBuffers[0];
     nextSample();
     ASSERT_TRUE(apu->takeBlock(block));
@@ -166,17 +207,19 @@
         }
         if (apu->takeBlock(block)) taken.push_back(block);
     });
-    for (int n = 0; n < 40; ++n) {
+    // Checked after the join: the test must not end while the reader runs.
+    bool reached = true;
+    for (int n = 0; n < 40 && reached; ++n) {
         // The next sample hands the current buffers over.
         Block snapshot;
         for (int k = 0; k < APU::kBlocks; ++k) snapshot[k] = apu->sampleBuffers[k];
         handedOver.push_back(snapshot);
-        while (apu->sampleCount < int64_t(n) * 1024 + 1) apu->stepApu();
-        if (n + 1 < 40)
-            while (apu->sampleCount < int64_t(n + 1) * 1024) apu->stepApu();
+        reached = stepToSampleCount(int64_t(n) * 1024 + 1);
+        if (reached && n + 1 < 40) reached = stepToSampleCount(int64_t(n + 1) * 1024);
     }
     done = true;
     reader.join();
+    ASSERT_TRUE(reached) << "samples stop at " << apu->sampleCount;
     ASSERT_FALSE(taken.empty());
     size_t next = 0;
     for (const Block& b : taken) {
